When a hero jump test fails while waiting for a landing, the end of the spin, the ledge or the wall, the failure shows only that the wait returned -1 and, for the spin, what was expected. It does not say where the hero ended up or in which state. Checks repeated over several frames do not name the frame that broke, and the rise under the low road has no limit, so a stuck jump would hang the run. These failures should describe the hero's state and position, and a stuck rise should fail promptly. Existing expectations must stay as strict.

The tests in this fixture lean on waits: step the game until some condition holds, then assert that the returned frame count is above zero. The comment on stepUntilLanded says it returns the number of frames, or -1. When such a wait times out, GoogleTest prints the expression and the comparison of -1 with 0, which says that the hero did not land but gives no clue why.

The missing facts are cheap to obtain at that moment. The hero's state, his feet in map points, his height on the screen and scene->airTime are all readable through the fixture, and together they separate the likely causes. A hero who fell through the ground has his feet far below it, a hero stuck in the air has an air time that does not fit, and a hero caught in the wrong pose shows it in his state.

I want one description of the hero, built in one place, that any assertion can stream. A heroReport helper returning a std::string does that. GoogleTest evaluates the streamed operands only when the assertion fails, and after the wait has run, so the report describes the hero as the wait left him and costs nothing on a passing run. It only reads members, so it cannot influence the frames that follow.

The state needs a name rather than a number. It is stored as an int, so a report would otherwise say 8, and the reader would have to look up that 8 is kPlayerFalling. A small switch over the PlayerState enumerators returns the enumerator's own spelling, which can be searched for directly. A value outside the enumeration should still be reported honestly, so 9 comes out as "state 9" instead of being folded into some neighbouring name.

I considered changing stepUntilLanded to return a testing::AssertionResult that carries the report itself. That would tidy the landing checks, but the waits for the spin, the ledge and the wall call stepUntil with their own conditions and would still need the text separately. Keeping the int and streaming the report covers both forms with one mechanism, and the comparison with 0 stays exactly as strict as it is.

Take the tall box case, where the hero is dropped at x 1040 from height 400. If he missed the box and the ground, today's message would be the -1 against 0 plus the case name from SCOPED_TRACE. With the report, the same failure also says that he was not landed from height 400 and gives, for instance, kPlayerFalling with feet at map x 1040 and a large negative y. That points at the terrain test rather than at the pose change. If he does land at 256, nothing is printed and the height check runs as before.

The wait for the wall deserves one more number. Its condition compares the right edge of the hero's hit box with the left edge of the box, so the useful value on a timeout is the gap between them. If the hero's edge is at 500 and the box's at 620, the message should say that he is still 120 points short. Both rectangles are already computed in the condition with the same calls, so I can reuse those calls in the message without relying on anything new.

The five frames held against the wall have a different problem. The two checks in that loop do not say which pass failed, and a scroll that is undone on the first frame but not on the third is a different bug from one that is never undone. A SCOPED_TRACE with the frame number, counted from 1, labels both checks at once and leaves their wording alone.

The rise under the low road is the one place where missing error handling matters more than wording. That loop runs while the state is kPlayerJump and airTime is below gJumpCenterTime, with no other exit. If a regression stopped airTime from advancing, step would be called forever and the test would hang instead of failing. I give the loop a frame counter and assert that it stays below 60, well above the 21 frames a full rise takes, so a healthy jump never comes near it. The counter also goes into the screen-height check, so a camera failure names its frame.

The loop that records the jump's heights already stops at 200 entries, but it then carries on to search for the apex even if the hero is still in kPlayerJump. In that case the later comparisons would be made on a jump that never finished. I add a fatal check right after the loop that the state is no longer kPlayerJump, with the number of frames stepped and the report. A list of 200 heights therefore reads as 199 frames, since the first height is taken before any step.

In the double jump test the three waits fail for separate reasons, so each needs its own lead-in before the report. The spin wait keeps its remark about 0.6 s, the landing after the refused third jump says that the hero is not back on the ground, and the ledge wait names the ledge at 400, so the reported map x can be compared with it directly. I also include whether the second jump is used, because kPlayerJump alone does not tell a first arc from one that follows the spin.

Every existing assertion and its bound has to survive as it stands; only messages, one trace and two additional checks come on top. Both additional checks hold on a correct jump: it leaves kPlayerJump when it lands, and its rise ends long before 60 frames. The building of the text needs the standard sstream and string headers, which I include directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,41 @@
         hero()->setState(kPlayerFalling);
         scene->airTime = gJumpCenterTime;
     }
+    // A PlayerState by its enumerator's name, or by its number when it is none of them.
+    static std::string stateName(int state)
+    {
+        switch (state) {
+        case kPlayerNormal:
+            return "kPlayerNormal";
+        case kPlayerRunning:
+            return "kPlayerRunning";
+        case kPlayerJump:
+            return "kPlayerJump";
+        case kPlayerSpin:
+            return "kPlayerSpin";
+        case kPlayerKnife:
+            return "kPlayerKnife";
+        case kPlayerGrenade:
+            return "kPlayerGrenade";
+        case kPlayerMissile:
+            return "kPlayerMissile";
+        case kPlayerFalling:
+            return "kPlayerFalling";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // The hero as he is now, for the message of a failed check: his state, where his feet are and his time in the air.
+    std::string heroReport() const
+    {
+        std::ostringstream out;
+        out << stateName(hero()->state) << ", feet at map (" << heroAt().x - levelMapAt().x << ", " << feet()
+            << "), screen y " << heroAt().y << ", air time " << scene->airTime << " (top of the arc at "
+            << gJumpCenterTime << ")";
+        if (scene->doubleJumpUsed)
+            out << ", second jump used";
+        return out.str();
+    }
     // Steps until the hero is back on his feet; the number of frames, or -1.
     int stepUntilLanded(int maxFrames = 300)
     {
@@ -55,6 +92,8 @@
         step();
         heights.push_back(feet());
     }
+    ASSERT_NE(hero()->state, kPlayerJump)
+        << "still jumping after " << heights.size() - 1 << " frames: " << heroReport();
     size_t apex = 0;
     for (size_t i = 0; i < heights.size(); ++i)
         if (heights[i] > heights[apex])
@@ -86,17 +125,19 @@
         step();
     }
     EXPECT_GT(peak - first, 115) << "a full new arc from the height of the second press";
-    ASSERT_GT(stepUntil(30, [&] { return hero()->state == kPlayerJump; }), 0) << "the spin ends after 0.6 s";
+    ASSERT_GT(stepUntil(30, [&] { return hero()->state == kPlayerJump; }), 0)
+        << "the spin ends after 0.6 s: " << heroReport();
     float airTime = scene->airTime;
     press(BattleScene::kTagJump);
     EXPECT_EQ(hero()->state, kPlayerJump) << "no third jump";
     EXPECT_GT(scene->airTime, airTime);
-    ASSERT_GT(stepUntilLanded(), 0);
+    ASSERT_GT(stepUntilLanded(), 0) << "not back on the ground after the second jump: " << heroReport();
     EXPECT_FALSE(scene->doubleJumpUsed);
 
     // Walking off the ledge starts a fall at the top of an arc; jumping then rises again.
     holdMovePad(true);
-    ASSERT_GT(stepUntil(100, [&] { return hero()->state == kPlayerFalling; }), 0);
+    ASSERT_GT(stepUntil(100, [&] { return hero()->state == kPlayerFalling; }), 0)
+        << "not falling off the ledge at 400: " << heroReport();
     EXPECT_FLOAT_EQ(scene->airTime, gJumpCenterTime) << "no upward speed";
     float from = feet();
     press(BattleScene::kTagJump);
@@ -131,13 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dropHeroAt(c.x, c.from);
-        ASSERT_GT(stepUntilLanded(), 0);
+        ASSERT_GT(stepUntilLanded(), 0) << "not landed from height " << c.from << ": " << heroReport();
         EXPECT_FLOAT_EQ(feet(), c.feet);
         step(5);
-        EXPECT_EQ(hero()->state, kPlayerNormal) << "standing";
+        EXPECT_EQ(hero()->state, kPlayerNormal) << "not standing 5 frames after the landing: " << heroReport();
     }
     dropHeroAt(1564, 450);
-    ASSERT_GT(stepUntilLanded(), 0);
+    ASSERT_GT(stepUntilLanded(), 0) << "not landed on the platform: " << heroReport();
     EXPECT_FLOAT_EQ(feet(), 320) << "landed 2 points into the platform";
     step();
     EXPECT_FLOAT_EQ(feet(), 317) << "riding it 5 points into it";
@@ -158,9 +199,12 @@
                       engine::Rect box = scene->boxHitRect(scene->obstacles[0].get());
                       return scene->heroHitBox().maxX() >= box.minX() - 0.5f - 1e-3f;
                   }),
-        0);
+        0)
+        << "still " << scene->boxHitRect(scene->obstacles[0].get()).minX() - scene->heroHitBox().maxX()
+        << " points short of the box: " << heroReport();
     step();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "blocked frame " << i + 1);
         float mapX = levelMapAt().x;
         step();
         engine::Rect box = scene->boxHitRect(scene->obstacles[0].get());
@@ -195,9 +239,14 @@
     press(BattleScene::kTagJump);
     float top = feet();
     float screen = heroAt().y;
+    int frame = 0;
     while (hero()->state == kPlayerJump && scene->airTime < gJumpCenterTime) {
+        // A full rise takes 21 frames; a jump whose air time stands still must fail here instead of hanging the run.
+        ASSERT_LT(frame, 60) << "the rise does not end: " << heroReport();
         top = std::max(top, feet());
-        EXPECT_FLOAT_EQ(heroAt().y, screen) << "the camera moves the map";
+        EXPECT_FLOAT_EQ(heroAt().y, screen)
+            << "the camera moves the map, but not in rising frame " << frame << ": " << heroReport();
+        ++frame;
         step();
     }
     top = std::max(top, feet());
@@ -205,7 +254,7 @@
     float after = feet();
     step();
     EXPECT_LT(feet(), after) << "falling from the bump";
-    ASSERT_GT(stepUntilLanded(), 0);
+    ASSERT_GT(stepUntilLanded(), 0) << "not landed after the bump: " << heroReport();
     EXPECT_FLOAT_EQ(feet(), 118);
 }
 
